Status polling should always fit the firmware the device last reported in a usable reply. Today, a device object that authenticates a second time with firmware of another generation keeps the earlier poll timer or heartbeat watchdog running beside the new one, so the link carries requests nobody needs. Also, a device information reply without a usable serial number overwrites the stored information, including the firmware version that selects the status request. After authentication, only the method that fits the firmware should be left running, and an unusable reply should leave the last good device information in place.

The choice of polling method rests on one value, the firmware version in dev_info_. OnAuthDevSucceeded passes it to Helper::GetKovFirmwareVersionRange and starts fastPollTimer for generation 0, slowPollTimer for generation 1, and heartbeatWatchdogTimer for anything else. GetKovDevAllStatus reads the same version again on each call and picks the full status request, or the short one with false or true. So the timer is chosen once per authentication, while the request is chosen every time.

The first weakness is in OnAuthDevSucceeded. Each branch starts its own timer, and none of them stops the timers of the other two. The comment there considers a second authentication, but only one of the same generation, where restarting the existing timer is enough. If the generation differs from the earlier one, the old timer simply keeps going.

Take a device object that authenticates with generation 0 and later with generation 1, using the default intervals. The first authentication starts fastPollTimer at 300 ms and the second starts slowPollTimer at 1000 ms. Both now run, so about three seconds bring ten fast ticks and three slow ones. Because GetKovDevAllStatus looks at the current version, a request sent from either timer is GetShortDevStatus(false). The device is asked for the short status roughly four times as often as intended.

With the new code the second authentication finds ShortStatus as the fitting method, stops fastPollTimer and starts slowPollTimer. The same three seconds then bring three ticks. A change from generation 1 to 0 works the same way in reverse, and a change to any other value stops both poll timers and leaves only the watchdog.

The second weakness is in the handling of PC_LINK_CMD_CHECK_DEV_STATUS. The reply is copied straight into dev_info_, and only then is the serial tested. When the serial is empty or does not start with KOV, ScheduleStatusRetry runs, but the previous information is already gone. An all-zero reply makes firmware_version an empty text, and from then on GetKovDevAllStatus classifies that empty text instead of the version the device really has.

The remedy is to copy the reply into a local record, take the serial from it, and assign dev_info_ only in the accepted branch. The assignment has to come before receiveBindStatusAck is emitted, because the comment at that point promises handlers that dev_info_ is already new during the emit. It therefore goes directly after the reset of the retry delay. The full status reply elsewhere in ProcessRecv probably follows the same principle already, since a rejected state should not displace a good one.

This has an effect a caller can notice. Any getter that reads dev_info_ now keeps its last good value after an unusable reply, instead of turning empty or taking fields from a record the device object has refused. I consider that correct: none of the change signals in the accepted branch is emitted for a refused reply, so the values should not move silently either. Before the first usable reply, dev_info_ should simply keep the zeros it starts with.

For the polling itself I want the mapping from generation to method written down once. At present OnAuthDevSucceeded and GetKovDevAllStatus each interpret the integers 0 and 1 on their own, and the two must agree for the timer and the request to match. A file-local enum, StatusPolling, with a function PollingFor that reads the version from the information record, gives both the same answer. GetKovDevAllStatus then becomes a test for FullStatus followed by a short request whose argument is true only for Heartbeat, which yields the same three calls as the present switch.

The simplest alternative would be to call StopAllMonitorTimers at the start of OnAuthDevSucceeded. I do not want that, because it also stops monitorGuardTimer. Its own comment says that stopping the guard does not change monitorCheckFlag, so an authentication arriving while the flag is lowered would lose the timer meant to raise it. Stopping just the timers of the other methods avoids that side effect.

I also considered switching timers as soon as an accepted device information reply shows another generation. That would need a reliable sign that polling is really in progress. The watchdog is a poor sign, because it is single-shot and may have expired, and it is probably restarted by incoming heartbeats as well. Authentication is the point where polling is started today, so it is also the right point to settle which method remains.

The two blocks that create fastPollTimer and slowPollTimer differ only in the timer, the interval and the slot. A small helper, StartPollTimer, can take these three together with the device object. It keeps creation on first use, so a repeated authentication still makes no second connection, and it passes the interval at every start as now. The slot arrives as a member function pointer formed inside OnAuthDevSucceeded, so the private handlers remain reachable without any change to the class declaration.

Stopping needs care, since the poll timers are null until they are first used. StopTimer accepts a null pointer or an idle timer and reports whether it really stopped something. StopAllMonitorTimers can use it in place of its own inline test, with the same effect on its four timers. In OnAuthDevSucceeded the returned value decides whether a single log line is written with the firmware version, so an ordinary first authentication, with no earlier timer running, logs nothing extra.

One thing still has to be checked: whether ProcessHeartbeatResponse restarts the watchdog for a generation 1 device too. If it does, the watchdog can become active again after authentication has stopped it. That would happen because a heartbeat arrived, not because an earlier method was left over, and it is no worse than today. The immediate GetKovDevAllStatus call after the timer choice stays where it is, so the first state is still requested without waiting for a tick.

Tests should authenticate the same object with generation 0 and then 1, and check that fastPollTimer is idle while slowPollTimer runs, with the reverse order and a change to and from the watchdog as further cases. A repeated authentication of the same generation should leave one running timer of that kind. For the device information, a test should send a good reply and then one with an empty serial, and expect the firmware version of the good reply to survive and the retry to be scheduled. A later good reply should then replace the information, and a handler of receiveBindStatusAck should already see the new version.

@@ -44,6 +44,46 @@
 template <std::size_t N>
 bool SameText(const char (&a)[N], const char (&b)[N]) {
   return pc_link_text(a) == pc_link_text(b);
+}
+
+// The ways in which the cached state of an authenticated device is kept current. The firmware
+// generation decides which one is used, and an authentication leaves only that one running.
+enum class StatusPolling {
+  FullStatus,   // generation 0: the fast timer asks for the full status
+  ShortStatus,  // generation 1: the slow timer asks for the short status
+  Heartbeat,    // any other value: no polling timer, only the heartbeat watchdog
+};
+
+// Used both for the timer started after an authentication and for the request sent by each poll,
+// so that the two follow the same rule.
+StatusPolling PollingFor(const pc_link_dev_info_ack_t& info) {
+  switch (Helper::GetKovFirmwareVersionRange(pc_link_qtext(info.firmware_version))) {
+    case 0:
+      return StatusPolling::FullStatus;
+    case 1:
+      return StatusPolling::ShortStatus;
+    default:
+      return StatusPolling::Heartbeat;
+  }
+}
+
+// Accepts a timer that has not been created yet. True when the timer was running.
+bool StopTimer(const std::shared_ptr<QTimer>& timer) {
+  if (!timer || !timer->isActive()) return false;
+  timer->stop();
+  return true;
+}
+
+// Creates the polling timer on first use and then keeps it. A later call only restarts it, which
+// avoids a second connection and doubled requests.
+void StartPollTimer(std::shared_ptr<QTimer>& timer, int interval_ms, KovDevice* device,
+                    void (KovDevice::*on_timeout)()) {
+  if (!timer) {
+    timer = std::make_shared<QTimer>(device);
+    timer->setSingleShot(false);
+    QObject::connect(timer.get(), &QTimer::timeout, device, on_timeout);
+  }
+  timer->start(interval_ms);
 }
 
 }  // namespace
@@ -221,10 +261,10 @@
   const uint8_t result = pc_link_reply_result(pyload, pyload_len);
   switch (cmd_type) {
     case PC_LINK_CMD_CHECK_DEV_STATUS: {
-      // The copy is kept because OnAuthDevSucceeded and GetKovDevAllStatus later take the firmware
-      // version from it to choose the polling method.
-      dev_info_ = pc_link_copy_reply<pc_link_dev_info_ack_t>(pyload, pyload_len);
-      const QString sn = pc_link_qtext(dev_info_.dev_sn);
+      // Held in a local copy until the serial has been checked: an unusable reply must not replace
+      // the last good information.
+      const auto info = pc_link_copy_reply<pc_link_dev_info_ack_t>(pyload, pyload_len);
+      const QString sn = pc_link_qtext(info.dev_sn);
       // Only a serial that starts with KOV is accepted. An empty or different text means the
       // device information is not usable yet, and command 0 is asked again after a pause.
       if (!sn.isEmpty() && sn.startsWith(QLatin1String("KOV"))) {
@@ -233,6 +273,9 @@
         if (status_retry_delay_ms_ != 0) LOG(INFO) << "get device sn: " << sn.toStdString();
         status_retry_timer_.stop();
         status_retry_delay_ms_ = 0;
+        // Kept because OnAuthDevSucceeded and GetKovDevAllStatus later take the firmware version
+        // from it to choose the polling method.
+        dev_info_ = info;
         // ProcessBindStatusAck runs inside this emit, before the serial, name and model are
         // updated below. During it dev_info_ is already new, while GetCurrentKovDevSN still
         // returns the previous serial.
@@ -247,6 +290,8 @@
         emit isTobVersionChanged();
         emit pucV2SupportedChanged();
       } else {
+        // dev_info_ stays as it was, so a running poll goes on with the request that fits the
+        // firmware version known so far.
         ScheduleStatusRetry(sn);
       }
       break;
@@ -487,27 +532,29 @@
 
 void KovDevice::OnAuthDevSucceeded() {
   const Timings& timings = GetTimings();
-  const int generation = Helper::GetKovFirmwareVersionRange(pc_link_qtext(dev_info_.firmware_version));
-  // With the default timings, generation 0 is polled every 300 ms and generation 1 every 1000 ms.
-  // Any other value gets no polling timer, only the watchdog of 10000 ms.
-  if (generation == 0) {
-    // Created on first use and then kept. A second authentication only restarts the timer, which
-    // avoids a second connection and doubled requests.
-    if (!fastPollTimer) {
-      fastPollTimer = std::make_shared<QTimer>(this);
-      fastPollTimer->setSingleShot(false);
-      connect(fastPollTimer.get(), &QTimer::timeout, this, &KovDevice::OnFastPollTimeout);
-    }
-    fastPollTimer->start(timings.fastPollMs);
-  } else if (generation == 1) {
-    if (!slowPollTimer) {
-      slowPollTimer = std::make_shared<QTimer>(this);
-      slowPollTimer->setSingleShot(false);
-      connect(slowPollTimer.get(), &QTimer::timeout, this, &KovDevice::OnSlowPollTimeout);
-    }
-    slowPollTimer->start(timings.slowPollMs);
-  } else {
-    heartbeatWatchdogTimer->start();
+  const StatusPolling polling = PollingFor(dev_info_);
+  // An earlier authentication may have found firmware of another generation. Its timer is stopped
+  // first, or both methods would go on side by side. The monitor guard is left alone, because the
+  // check flag may be waiting for it.
+  bool stopped_other = false;
+  if (polling != StatusPolling::FullStatus && StopTimer(fastPollTimer)) stopped_other = true;
+  if (polling != StatusPolling::ShortStatus && StopTimer(slowPollTimer)) stopped_other = true;
+  if (polling != StatusPolling::Heartbeat && StopTimer(heartbeatWatchdogTimer)) stopped_other = true;
+  if (stopped_other) {
+    LOG(INFO) << "Other status polling stopped, firmware: " << pc_link_text(dev_info_.firmware_version);
+  }
+  // With the default timings, the full status is polled every 300 ms and the short status every
+  // 1000 ms. The heartbeat method has only the watchdog of 10000 ms.
+  switch (polling) {
+    case StatusPolling::FullStatus:
+      StartPollTimer(fastPollTimer, timings.fastPollMs, this, &KovDevice::OnFastPollTimeout);
+      break;
+    case StatusPolling::ShortStatus:
+      StartPollTimer(slowPollTimer, timings.slowPollMs, this, &KovDevice::OnSlowPollTimeout);
+      break;
+    case StatusPolling::Heartbeat:
+      heartbeatWatchdogTimer->start();
+      break;
   }
   // Asks at once, so that the first state does not have to wait for a poll tick or a heartbeat.
   GetKovDevAllStatus();
@@ -537,16 +584,11 @@
 
 bool KovDevice::GetKovDevAllStatus() {
   if (!hid_mavlink_controller_) return false;
-  // Worked out anew on each call from the current dev_info_. Generation 0 gets the full status,
-  // later ones the short status, with a different argument for generation 1 than for the rest.
-  switch (Helper::GetKovFirmwareVersionRange(pc_link_qtext(dev_info_.firmware_version))) {
-    case 0:
-      return hid_mavlink_controller_->GetKovDevAllStatus();
-    case 1:
-      return hid_mavlink_controller_->GetShortDevStatus(false);
-    default:
-      return hid_mavlink_controller_->GetShortDevStatus(true);
-  }
+  // Worked out anew on each call from the current dev_info_, which holds the last usable reply.
+  const StatusPolling polling = PollingFor(dev_info_);
+  if (polling == StatusPolling::FullStatus) return hid_mavlink_controller_->GetKovDevAllStatus();
+  // Both other methods use the short status; the argument is true only for the heartbeat method.
+  return hid_mavlink_controller_->GetShortDevStatus(polling == StatusPolling::Heartbeat);
 }
 
 void KovDevice::OnHeartbeatTimeout() {
@@ -560,7 +602,7 @@
   // does not change monitorCheckFlag, and the binding, password and status retry timers are not
   // touched.
   for (const std::shared_ptr<QTimer>& timer : {heartbeatWatchdogTimer, fastPollTimer, slowPollTimer, monitorGuardTimer}) {
-    if (timer && timer->isActive()) timer->stop();
+    StopTimer(timer);
   }
   LOG(INFO) << "All monitor timers stopped";
 }
